The synth queue tests leave some of its promises unchecked. No check covers a message sent after a rendering that could not catch up, when there is room again but the backlog must still come first. Note-on velocities are not compared, channel pressure has no readable name, and All Sound Off is never sent. Senders never run against a rendering audio thread either. Please cover these cases, along with the room that each rendering makes for a whole queue. A mistake there means hanging notes or wrong loudness, and the tests would still pass today.

The rule that matters most in this queue is that folding is sticky. `Admit` refuses a message either because `kCapacity` messages, 256 of them, went in since the last rendering, or because a backlog already exists. The second condition keeps messages in order: a release must not reach the synthesizer ahead of the press that still waits in the backlog.

The present test describes that rule in its comment but does not isolate it. It sends `On(50)` 256 times and folds `Off(50)`. Then, on another thread, it expects `Admit(On(51))` to be false before anything has rendered. At that moment the count is still 256, so the capacity condition alone explains the refusal. If `Admit` ignored the folding flag, that expectation would hold just the same.

The interesting moment comes slightly later. `Rendering` resets the count to 0 before it tries the senders' lock. While the sender thread holds the lock, the call returns without catching up, so the count says there is room while the backlog is still waiting. A message admitted then would overtake the backlog. The sender thread in this test already waits through exactly that moment, so the check belongs right after its wait on `done`.

There I send `Off(51)` and then `On(51)` through `Admit` and expect false for both. With the count at 0, only the folding flag can refuse them. Ending on `On(51)` leaves key 51 held, which is also how the first `On(51)` left it, so the later expectation of `off50` and `on51` keeps its exact meaning. Without the flag, `Off(51)` would be admitted and the new expectation would fail.

The next weakness is in what the tests compare. `Name` prints a note-on as its kind and key, and the velocity is dropped. A note-on for key 62 with velocity 30 becomes `on62`, exactly like one with velocity 100. The backlog promises to keep the velocity of a held key, and a test that cannot tell the two apart cannot check that promise.

I could print the velocity on every note-on, but then every existing expectation with an `on` in it would have to change and the table would get noisier. `Name` already leaves out channel 0 and prints the others, so I follow the same habit: the usual velocity of 100 stays silent and any other value is appended. Key 62 at 30 becomes `on62v30`, while `on62` now states a velocity of 100. The old expectations get stricter without being touched. `On` takes the velocity as a last argument with 100 as its default, so its present calls mean what they did.

Channel pressure has a similar problem. `Name` knows notes, programs, controllers and bend, and returns `other` for the rest. A pressure of 0 and a pressure of 80 are therefore the same string. With a kind of its own, the value is printed by the branch that already serves programs and bend, so the two become `pressure0` and `pressure80`. Key pressure stays `other`: the backlog documents no state for it, and I do not want to invent a promise on its behalf.

That makes three new rows in the table worthwhile. One presses key 62, releases it and presses it again at velocity 30, and expects only `on62v30`. One sends two bends and two pressures after a note, and expects `bend8192`, `pressure0` and then `on67`. A final pressure of 0 is the useful value, because 0 is a real state that must not be mistaken for an untouched one. The bend, pressure, key order follows from how the backlog's `CatchUp` walks a channel.

The third row covers All Sound Off, controller 120. The table has a row for All Notes Off, 123, but the backlog keeps either number as the end of a channel's notes. Pressing 64, sending 120 and pressing 66 should therefore give `cc120=0` and `on66`. This row and the pressure row rest on `Add` storing what the backlog's fields are documented to hold, which I still have to confirm when the tests run.

The count itself also deserves a direct test. I fill the queue and render three times in a row, and expect 768 messages to have gone straight through with nothing folded. Then I fill it once more without rendering, and one `Off(55)` must fold. This fixes both sides of the limit: a rendering makes room for a whole queue, and for no more than that. Filling the queue now happens in several places, so a small `Fill` helper on the test's `Synth` replaces the loops in the existing folding test as well. It returns false as soon as a message is refused, so the surrounding `ASSERT_TRUE` keeps its strength.

The last gap is concurrency. The existing thread only holds the lock at a chosen moment; it never sends while the main thread catches up. I want three senders, each on its own channel, pressing and releasing keys 4000 times while the test's main thread plays the audio thread. The exact sequence of messages depends on scheduling, so comparing `applied` would be wrong there. What does not depend on scheduling is the final state: each channel has released all its keys and then pressed key 60 one last time.

To check that state, `Synth` has to remember which keys the note messages leave held. I route both admitted and caught-up messages through one `Take` function that records the name and updates a set of channel and key. This is safe across threads, because `Send` calls it under the senders' lock and `Rendering` only applies the backlog while it holds the same lock. The main thread reads the set after joining the senders.

The concurrent test must not pass merely because the queue never fills. So the main thread waits before each rendering until another message has folded or all senders are done. Together the senders send 24003 messages, far above 256, and nothing renders before the first fold unless they have all finished, so at least one fold is certain on any machine. No sleep is needed, and the wait cannot hang, since the count of running senders reaches zero in the end. A final rendering after the join applies whatever is still in the backlog.

The expected set is then key 60 on channels 0, 1 and 2. A release lost near the end of a sender's run would leave an extra key in the set, and a last press that was lost or overtaken by its earlier release would leave one missing. That is the outcome a player would hear as a hanging or silent note, so it is the right thing to compare, and it holds under every interleaving the queue allows.

@@ -4,11 +4,14 @@
 // Cases: the messages after the queue filled in, what the synthesizer is handed out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SynthQueue.h"
@@ -16,7 +19,12 @@
 namespace clavora::test {
 namespace {
 
-SynthEvent On(uint8_t key, uint8_t ch = 0) { return {SynthEvent::kNoteOn, ch, key, 100}; }
+// The velocity of a note unless a case gives another; Name leaves it out.
+constexpr uint16_t kVelocity = 100;
+
+SynthEvent On(uint8_t key, uint8_t ch = 0, uint16_t velocity = kVelocity) {
+    return {SynthEvent::kNoteOn, ch, key, velocity};
+}
 SynthEvent Off(uint8_t key, uint8_t ch = 0) { return {SynthEvent::kNoteOff, ch, key, 0}; }
 SynthEvent Cc(uint8_t number, uint16_t value, uint8_t ch = 0) {
     return {SynthEvent::kControl, ch, number, value};
@@ -34,7 +42,8 @@
                        : e.kind == SynthEvent::kProgram   ? "program"
                        : e.kind == SynthEvent::kControl   ? "cc"
                        : e.kind == SynthEvent::kPitchBend ? "bend"
-                                                          : nullptr;
+                       : e.kind == SynthEvent::kChannelPressure ? "pressure"
+                                                                : nullptr;
     if (!kind) return "other";
     const int number = e.kind == SynthEvent::kNoteOn || e.kind == SynthEvent::kNoteOff ||
                                e.kind == SynthEvent::kControl
@@ -42,6 +51,8 @@
                            : e.value;
     int n = std::snprintf(name, sizeof name, "%s%d", kind, number);
     if (e.kind == SynthEvent::kControl) n += std::snprintf(name + n, sizeof name - n, "=%d", e.value);
+    if (e.kind == SynthEvent::kNoteOn && e.value != kVelocity)
+        n += std::snprintf(name + n, sizeof name - n, "v%d", e.value);
     if (e.channel) std::snprintf(name + n, sizeof name - n, "@%d", e.channel);
     return name;
 }
@@ -51,13 +62,28 @@
 struct Synth {
     SynthQueue queue;
     std::vector<std::string> applied;
+    // The keys the note messages leave held: channel and key.
+    std::set<std::pair<int, int>> held;
+    // Always under the senders' lock, whichever thread it comes from.
+    void Take(const SynthEvent& e) {
+        applied.push_back(Name(e));
+        const std::pair<int, int> key{e.channel, e.key};
+        if (e.kind == SynthEvent::kNoteOn) held.insert(key);
+        if (e.kind == SynthEvent::kNoteOff) held.erase(key);
+    }
     bool Send(const SynthEvent& e) {
         std::lock_guard<std::mutex> hold(queue.Senders());
         if (!queue.Admit(e)) return false;
-        applied.push_back(Name(e));
+        Take(e);
         return true;
     }
-    void Render() { queue.Rendering([&](const SynthEvent& e) { applied.push_back(Name(e)); }); }
+    // As many messages as go in between two renderings; false when one folded.
+    bool Fill(const SynthEvent& e) {
+        for (uint32_t i = 0; i < SynthQueue::kCapacity; ++i)
+            if (!Send(e)) return false;
+        return true;
+    }
+    void Render() { queue.Rendering([&](const SynthEvent& e) { Take(e); }); }
 };
 
 TEST(SynthQueue, AFullQueueFoldsIntoStateAndNoReleaseIsLost) {
@@ -78,6 +104,14 @@
          {On(64), On(65), Cc(123, 0), On(66)}, {"cc123=0", "on66"}},
         {"a reset forgets the controllers before it",
          {Cc(7, 90), Cc(121, 0), Cc(10, 20)}, {"cc121=0", "cc10=20"}},
+        {"all sound off forgets the notes before it too",
+         {On(64), Cc(120, 0), On(66)}, {"cc120=0", "on66"}},
+        {"pressed again with another velocity",
+         {On(62), Off(62), On(62, 0, 30)}, {"on62v30"}},
+        {"the last bend and pressure win, before the notes",
+         {On(67), {SynthEvent::kPitchBend, 0, 0, 100}, {SynthEvent::kChannelPressure, 0, 0, 80},
+          {SynthEvent::kPitchBend, 0, 0, 8192}, {SynthEvent::kChannelPressure, 0, 0, 0}},
+         {"bend8192", "pressure0", "on67"}},
         {"channels apart", {On(40, 3), Off(40), {SynthEvent::kPitchBend, 3, 0, 9000}},
          {"off40", "bend9000@3", "on40@3"}},
     };
@@ -108,7 +142,7 @@
 
 TEST(SynthQueue, OnceFoldingEverythingFoldsUntilCaughtUpAndASenderHoldsItBack) {
     Synth synth;
-    for (uint32_t i = 0; i < SynthQueue::kCapacity; ++i) ASSERT_TRUE(synth.Send(On(50)));
+    ASSERT_TRUE(synth.Fill(On(50)));
     // Rendering once makes room, but once folding, the order of the state must hold:
     // everything after the first fold folds too until caught up.
     EXPECT_FALSE(synth.Send(Off(50)));
@@ -122,6 +156,10 @@
             EXPECT_FALSE(synth.queue.Admit(On(51)));
             holding.set_value();
             done.get_future().wait();
+            // That rendering made room but could not catch up: a message let through now
+            // would overtake the backlog.
+            EXPECT_FALSE(synth.queue.Admit(Off(51)));
+            EXPECT_FALSE(synth.queue.Admit(On(51)));
         });
         holding.get_future().wait();
         synth.Render();
@@ -132,7 +170,7 @@
     synth.Render();
     EXPECT_EQ(synth.applied, (std::vector<std::string>{"off50", "on51"}));
     // A synthesizer that took over with the whole state forgets the backlog.
-    for (uint32_t i = 0; i < SynthQueue::kCapacity; ++i) ASSERT_TRUE(synth.Send(On(52)));
+    ASSERT_TRUE(synth.Fill(On(52)));
     EXPECT_FALSE(synth.Send(Off(52)));
     {
         std::lock_guard<std::mutex> hold(synth.queue.Senders());
@@ -144,5 +182,50 @@
     EXPECT_TRUE(synth.Send(Off(52)));
 }
 
+TEST(SynthQueue, EachRenderingMakesRoomForAWholeQueueAndNoMore) {
+    Synth synth;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        SCOPED_TRACE(buffer);
+        ASSERT_TRUE(synth.Fill(On(55)));
+        synth.Render();
+    }
+    EXPECT_EQ(synth.applied.size(), 3 * SynthQueue::kCapacity);
+    EXPECT_EQ(synth.queue.Folded(), 0u);
+    ASSERT_TRUE(synth.Fill(On(55)));
+    EXPECT_FALSE(synth.Send(Off(55)));
+    EXPECT_EQ(synth.queue.Folded(), 1u);
+    synth.Render();
+    EXPECT_TRUE(synth.held.empty());
+}
+
+TEST(SynthQueue, SendersAgainstTheAudioThreadLeaveTheKeysAsLastSent) {
+    // Which messages fold is up to the scheduler; the keys held in the end are not.
+    constexpr int kSenders = 3;
+    Synth synth;
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (uint8_t ch = 0; ch < kSenders; ++ch) {
+        senders.emplace_back([&synth, &sending, ch] {
+            for (int i = 0; i < 4000; ++i) {
+                const auto key = static_cast<uint8_t>(i % 128);
+                synth.Send(On(key, ch));
+                synth.Send(Off(key, ch));
+            }
+            synth.Send(On(60, ch));
+            sending.fetch_sub(1);
+        });
+    }
+    // The output stands still again and again, each time until a message has folded.
+    while (sending.load() > 0) {
+        const uint64_t before = synth.queue.Folded();
+        while (sending.load() > 0 && synth.queue.Folded() == before) std::this_thread::yield();
+        synth.Render();
+    }
+    for (std::thread& sender : senders) sender.join();
+    synth.Render();
+    EXPECT_GT(synth.queue.Folded(), 0u);
+    EXPECT_EQ(synth.held, (std::set<std::pair<int, int>>{{0, 60}, {1, 60}, {2, 60}}));
+}
+
 }  // namespace
 }  // namespace clavora::test
